The text helper in the part-work tests takes the first > after a < as the end of a tag, even when that > is inside a quoted attribute value. The rest of the value then counts as page text, so a page whose text is kept whole could fail the check, and the failure would look like the preparer's fault. Quoted values should be skipped with their tag, and a piece that stops inside a tag should be reported. Pin the helper's reading down directly, and cover long texts whose enclosing element has such an attribute.

The test for megabyte-long texts joins the pieces from every part, runs them through `textOf` and compares the result with the text that the page was built from. That comparison is exact, so it is only as reliable as `textOf` itself. The helper keeps one flag, `inTag`: a < sets it, a > clears it, and any character met while it is clear goes into `out`.

The flaw is that a > is legal inside a quoted attribute value. For `<p title="a > b">x</p>` the present loop clears `inTag` at the > inside the title, so the space, the b, the closing quote and the real end of the tag are all copied. The result is ` b">x` where it should be `x`. With single quotes the same input gives ` b'>x`. The pages in the megabyte test do not trigger this today, because the only attribute they carry is a `white-space:pre-wrap` style.

This matters because the preparer closes the elements open at a cut and opens them again, with their attributes, in the next piece. One such attribute on a long `<pre>` could therefore add stray characters at every seam. Whether the writer escapes a > in an attribute value still has to be checked, but HTML does not require it to, and the helper should give the right answer either way.

I want the helper to follow three states: in text, in a tag, and in a quoted value of a tag. A `quote` character next to `inTag` is enough for that. While `quote` is set, only the same character clears it. Inside a tag but outside a value, > ends the tag and either quote character starts a value. In text, < starts a tag and everything else is kept. For the title example the > now falls inside the value, the second double quote closes the value, the next > ends the tag, and the result is `x`.

Another option is to parse the pieces with gumbo, which these tests use already, and collect the text nodes. I decide against it because a parser decodes entities, while the comparison deliberately expects `&amp;` to come back as it is written in the page. A parser also applies rules of its own, such as dropping a newline right after an opening `<pre>`, and that would blur what the comparison measures. A small scan of the bytes keeps the expected strings as they are.

Tracking quotes brings one new risk: an unbalanced quote would swallow everything up to the end of the piece. Each piece is meant to be a whole document, so the scan should never finish inside a tag. I check this with `EXPECT_FALSE(inTag)` after each piece, so that a truncated piece or a misread quote is named as such and does not show up only as a size mismatch. The scan does not handle an unquoted value that contains an apostrophe. The writer probably quotes its values, and this expectation would point at the problem if the apostrophe left a tag open.

The helper deserves a test of its own, since its result should not depend on how the preparer writes attributes. It should pin down a > in double and in single quotes, the other kind of quote inside a value, and quotes and a > in the text itself: `<p>"it's" > x</p>` must still give `"it's" > x`. It should also show that two pieces are read one after the other, so that a value in the first does not affect the second.

In the megabyte test I add two pages that reuse texts already there: the long lines inside a `<pre>` with a double-quoted title, and the million spaces inside a pre-wrapped `<div>` with a single-quoted one. Their expected texts are the same as without the title, because an attribute is not page text, and the existing checks on the number of parts and on equality apply to them unchanged. The note on ampersands beside the comparison should also say that attribute values are left out.

@@ -41,21 +41,44 @@
     return count;
 }
 
-// The text of pieces, tags left out, in order.
+// The text of pieces, tags left out, in order. A > within the quotes of an
+// attribute's value does not end its tag.
 std::string textOf(const std::vector<std::string>& pieces) {
     std::string out;
     for (const auto& piece : pieces) {
         bool inTag = false;
+        char quote = 0;  // The quote that closes the value being read, if any.
         for (char c : piece) {
-            if (c == '<') inTag = true;
-            if (!inTag) out += c;
-            if (c == '>') inTag = false;
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (inTag) {
+                if (c == '>') inTag = false;
+                if (c == '"' || c == '\'') quote = c;
+            } else if (c == '<') {
+                inTag = true;
+            } else {
+                out += c;
+            }
         }
+        EXPECT_FALSE(inTag) << "a piece ends within a tag";
     }
     return out;
 }
 
 }  // namespace
+
+TEST(PartWorkTest, TheTextOfPiecesLeavesOutTheirTagsWithAllTheirAttributes) {
+    // A > within a value, in either kind of quotes.
+    EXPECT_EQ(textOf({"<p title=\"a > b\">x</p>"}), "x");
+    EXPECT_EQ(textOf({"<p title='a > b'>x</p>"}), "x");
+    // The other kind of quote within a value does not close it.
+    EXPECT_EQ(textOf({"<p title=\"it's > b\">x</p>"}), "x");
+    EXPECT_EQ(textOf({"<p title='\"a\" > b'>x</p>"}), "x");
+    // Quotes and a > of the text itself are text.
+    EXPECT_EQ(textOf({"<p>\"it's\" > x</p>"}), "\"it's\" > x");
+    // One piece after the other.
+    EXPECT_EQ(textOf({"<p title=\"a > b\">x</p>", "<p>y</p>"}), "xy");
+}
 
 TEST(PartWorkTest, TheFirstPartOfAnyShapeOfPageHoldsABoundedNumberOfElements) {
     struct Case {
@@ -101,6 +124,11 @@
         {"preformatted", "<pre>" + lines + "</pre>", lines},
         {"spaces kept", "<div style=\"white-space:pre-wrap\">" + std::string(1'000'000, ' ') + "</div>",
          std::string(1'000'000, ' ')},
+        // What an attribute of the element cut within holds is no text.
+        {"preformatted, a > in its title", "<pre title=\"a > b\">" + lines + "</pre>", lines},
+        {"spaces kept, a > in its title",
+         "<div title='a > b' style=\"white-space:pre-wrap\">" + std::string(1'000'000, ' ') + "</div>",
+         std::string(1'000'000, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +141,8 @@
             pieces.insert(pieces.end(), part.pieces.begin(), part.pieces.end());
         }
         EXPECT_GT(parts, 3);
-        // (Its ampersands written back escaped, as the page has them.)
+        // (Its ampersands written back escaped, as the page has them; the
+        // values of its tags' attributes left out.)
         const std::string text = textOf(pieces);
         EXPECT_TRUE(text == c.text) << text.size() << " of " << c.text.size();
     }
